When the filter library can't be loaded, the error text is meant for a person but explains little. A failed dlopen gives only the system's own reason. That reason doesn't say that the filter library is the problem, or which places beside the program were tried first. A library that loads but lacks a needed symbol is called "no filter library", without naming the symbol. Both texts should say what is wrong and where, so that a broken installation can be repaired from the message. Which library is chosen, the exception type and the present wording inside the messages should stay.

There are two weak error texts here. When dlopen returns null, load() throws a std::runtime_error holding the bare dlerror() text. When one of VwGetRtns, version or UTSetGlobalOption isn't found, it throws the path followed by ": no filter library". The interface promises a text for a person, and in both cases the code knows more than it says.

The first case loses information in libraryPath(). It tries two places, the folder of ownFile() and the library folder that besideProgram() gives. When neither has the file, it returns the bare name and the system searches. The two places are gone by the time dlopen fails. If the name is libpx_vcrd.so and the system doesn't have it either, a typical Linux text is "libpx_vcrd.so: cannot open shared object file: No such file or directory". Someone whose installation lost that file can't tell from this where the program expected it.

A related failure is more misleading. Suppose the filter is found beside the program but a library that it depends on is missing. The system's reason then typically names only the dependency, and nothing says that the filter was being loaded. So the new text begins with the path that was handed to dlopen and with ": can't load the filter library: ", and the system's reason follows in full. In the common case the name appears twice, which I accept, because the two names differ exactly when the difference matters.

To name the places, I move the list of candidates into its own function, libraryPlaces(), which both libraryPath() and the failure text use. Writing the two expressions out again in the message would be shorter, but the search and its description could then drift apart. The order of the candidates and the is_absolute() test stay, so the same file is chosen as before. If both candidates are the same path, which is likely when this code is itself in a library in that folder, the list keeps one, since a text that names a place twice looks like a mistake. Skipping a repeated path can't change the choice.

The places belong in the text only when the search fell through to the bare name. If path is one of the places, the file was there, and "not found at" would be false. Comparing path with PX_FILTER_NAME separates the cases, because the places are always absolute. With candidates /opt/px/bin/libpx_vcrd.so and /opt/px/lib/libpx_vcrd.so both absent, the text above gets the prefix "libpx_vcrd.so: can't load the filter library: " and ends with "; not found at /opt/px/bin/libpx_vcrd.so or at /opt/px/lib/libpx_vcrd.so". If no candidate is absolute, the text simply ends after the reason.

One ordering detail matters. ownFile() probably asks the dynamic loader where the code came from, and that could clear or replace the pending dlerror() text. Since loadFailure() takes the reason as a std::string, the text is copied before its body runs and calls libraryPlaces().

For the second case, a small lambda around dlsym collects the names that come back null. All three lookups still run before anything is thrown, so one message covers every missing symbol instead of revealing them one at a time. Today a library at /opt/px/lib/libpx_vcrd.so without version and UTSetGlobalOption gives "/opt/px/lib/libpx_vcrd.so: no filter library". With the change it gives the same words followed by ": it has no version and no UTSetGlobalOption". Keeping the old words means that anything matching on them still matches.

A successful load behaves as before, and the exception stays std::runtime_error, so callers such as the command's version text need nothing new. A test could place an unrelated shared library under the filter's name and check that all three symbols are named, and remove the file to check that the expected places are. It should look for the path and our own words, not the system's reason, which differs between platforms.

@@ -8,37 +8,66 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "host/io/beside_program.h"
 
 namespace px {
 namespace {
 
-// The library beside the one that this stands in, or in the folder for libraries beside the
-// program's bin/, goes before any other, so that a build tree runs its own. A run path would say
-// the same, but the sanitizers' dlopen doesn't go by it.
+// Where the program's own library may be: beside the one that this stands in, or in the folder for
+// libraries beside the program's bin/. A place that isn't known by its whole path is left out.
+std::vector<std::filesystem::path> libraryPlaces() {
+  const std::string name = PX_FILTER_NAME;
+  std::vector<std::filesystem::path> places;
+  for (const std::filesystem::path &beside :
+       {ownFile().parent_path() / name, besideProgram(PX_LIBDIR "/" + name)}) {
+    if (beside.is_absolute() && (places.empty() || places.front() != beside))
+      places.push_back(beside);
+  }
+  return places;
+}
+
+// The program's own library goes before any other, so that a build tree runs its own. A run path
+// would say the same, but the sanitizers' dlopen doesn't go by it.
 std::string libraryPath() {
-  namespace fs = std::filesystem;
-  std::string name = PX_FILTER_NAME;
   std::error_code none;
-  for (const fs::path &beside :
-       {ownFile().parent_path() / name, besideProgram(PX_LIBDIR "/" + name)}) {
-    if (beside.is_absolute() && fs::exists(beside, none)) return beside.string();
+  for (const std::filesystem::path &beside : libraryPlaces()) {
+    if (std::filesystem::exists(beside, none)) return beside.string();
   }
-  return name;
+  return PX_FILTER_NAME;
+}
+
+// The text for a library that dlopen refused. Where the system had to search for it, the text also
+// tells the places that were tried before.
+std::string loadFailure(const std::string &path, const std::string &reason) {
+  std::string text = path + ": can't load the filter library: " + reason;
+  if (path != PX_FILTER_NAME) return text;
+  const char *before = "; not found at ";
+  for (const std::filesystem::path &place : libraryPlaces()) {
+    text += before + place.string();
+    before = " or at ";
+  }
+  return text;
 }
 
 FilterLibrary load() {
   const std::string path = libraryPath();
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw std::runtime_error(dlerror());
-  const auto getRtns = reinterpret_cast<decltype(VwGetRtns) *>(dlsym(library, "VwGetRtns"));
-  const auto versionText = static_cast<const char *const *>(dlsym(library, "version"));
+  if (!library) throw std::runtime_error(loadFailure(path, dlerror()));
+  std::string missing;
+  auto lookUp = [&](const char *symbol) {
+    void *found = dlsym(library, symbol);
+    if (!found) missing += (missing.empty() ? "" : " and no ") + std::string(symbol);
+    return found;
+  };
+  const auto getRtns = reinterpret_cast<decltype(VwGetRtns) *>(lookUp("VwGetRtns"));
+  const auto versionText = static_cast<const char *const *>(lookUp("version"));
   // It is the sibling library's, which comes with the filter.
   const auto setOption =
-      reinterpret_cast<decltype(UTSetGlobalOption) *>(dlsym(library, "UTSetGlobalOption"));
-  if (!getRtns || !versionText || !setOption)
-    throw std::runtime_error(path + ": no filter library");
+      reinterpret_cast<decltype(UTSetGlobalOption) *>(lookUp("UTSetGlobalOption"));
+  if (!missing.empty())
+    throw std::runtime_error(path + ": no filter library: it has no " + missing);
 
   void *table[VwSlotCount] = {};
   getRtns(table, VwSlotCount);
